The planted-name tests for a shared output folder cover one kind of symbolic link, a link to an existing file of ours. A link to a name where nothing exists, and a link to a folder of ours, are untested, although following either would create or touch something outside the output folder. Every row also plants just one name, so no row shows that the clean-up names several planted names side by side, or that it still removes an abandoned claim among them. Please cover both links and the mixed case, checking that our own files outside the folder stay unchanged.

The planted-name test works from a table of kinds: a link, a FIFO, a socket, a folder, a hard link, and another user's stale and live claims. Each kind is combined with "none", "others" and "its own" as the PDFs present. The only symbolic link among them is Planted::SymbolicLink, whose target is ours, an existing plain file. That is the mildest form of the attack, because a program that follows such a link at least finds something there.

A link to nothing behaves differently. Code that asks whether the name exists by following it gets "no", and may then try to create the claim. Opened for creation without exclusivity, the name would make a new file at the link's target, and since these tests run as root, permissions would not prevent that. A link to a folder has its own trap: a check that follows it sees a folder, and removing what that folder holds would empty a folder of ours.

The expected result for both follows from what the program promises. The comments in output_lock.h say that only a plain file of ours with one name is ever opened, and that nothing else is followed, written or removed. OwnFile::NotPlain covers a link without regard to its target. So both new kinds should give the line "Sperrdatei ist keine normale Datei: " followed by the claim's name, as the existing link does.

Take a link under .x.tif.blattix-lock that points at mine/fehlt.txt, which does not exist. The present Planted enum has no value for it, so it is never planted. With the new kind and "its own" PDFs, the row expects the not-plain line for .x.tif.blattix-lock and a failure of x.pdf, because named is not empty and the fails column is therefore true. The two kinds raise the table from seven to nine, and the rows from 21 to 27.

The present check on our side is too narrow for these links. It compares whatIsAt(folder.ours) before and after the pass, so it sees only the one file. A file created at mine/fehlt.txt would pass unnoticed, and so would a folder of ours that had been emptied. I want one snapshot that covers everything in mine that a planted name can lead to.

I put that snapshot into SharedFolder as ourFiles(). It joins whatIsAt for the folder mine, the contract file, the linked folder and the letter inside it. The listing of mine is what catches a file created through the dangling link, because whatIsAt gives a folder's names as well as its times. The old comparison is contained in the new one, so plantedClaimNames checks strictly more than before.

The second gap is that each row plants exactly one name. A clean-up that stopped at the first name it refused to touch would still satisfy every row of that table. On a real share several users and machines write side by side, so the mix deserves its own test. The order of the entries should not matter there either.

For the mixed case I call removeAbandonedTiffLocks directly rather than starting the command line. Its contract is exactly the matter at hand: one returned line for each name that is no claim of ours to take, and the removal of claims whose run is gone. It also takes shownFolder, which goes before the name in each line, so I can plant everything in a subfolder Abt and pin that form too. Going through a recursive pass instead would add assumptions about when the pass cleans which subfolder, and I would have to verify those first.

In that test the kinds get numbered names in table order. The first link stands under .0.tif.blattix-lock, and the dangling link under .1.tif.blattix-lock, for which the expected line is "Sperrdatei ist keine normale Datei: Abt/.1.tif.blattix-lock". The stale claim of another user is number 7 and gets the "Sperrdatei eines anderen Benutzers: " wording. The live one is number 8 and gets no line, so nine planted names lead to eight expected lines.

Two claims of our own stand beside the planted ones. One holds this machine's host name, is dated an hour back and has no process locking it, so it has to go. The other is held by a TiffLock in the test itself and has to stay. Without the first, a clean-up that removed nothing at all would pass; without the second, one that removed every plain file of ours would pass.

The header promises no order for the returned lines, so I sort both lists before comparing them. Comparing them unsorted would tie the test to the way the folder happens to be listed. Sorting still catches a missing line, a duplicate or a wrong text, which are the failures that matter here.

Both tests need the same list of kinds and the same rule for which line each kind gets. At present both live inside plantedClaimNames_data, as a local array and a nested conditional on two fixed texts. I move the array to kPlantedKinds beside the enum and the rule to namedLine, which takes the name as the texts show it. The alternative is a second copy of the table in the new test, and the next kind would then probably be added to only one of them.

The planting itself needs little. Both new links are made by nobody through asNobody, like the existing one, with the target encoded before the fork so that the child makes only system calls. The subfolder has to be opened to mode 0777 explicitly, because mkpath applies the umask and nobody could otherwise not write there. All snapshots are taken after the planting, since the hard link changes the link count of ours.

The comment above SharedFolder speaks of a single file of ours that a planted name points at, which stops being true, so it has to mention the folder and the free name as well. The texts, the exit codes and the expectations for the seven existing kinds stay as they are. Nothing in the program has to change, because the behaviour these cases expect is what its headers already state.

@@ -85,6 +85,8 @@
 enum class Planted
 {
     SymbolicLink,       // to a file of ours
+    DanglingLink,       // to a free name in a folder of ours: whoever creates through it makes a file there
+    FolderLink,         // to a folder of ours with a file in it
     Fifo,               // whoever opens it for reading waits for a writer
     Socket,             //
     Folder,             // with a file in it
@@ -93,7 +95,32 @@
     OtherUsersLiveFile, // nobody's, renewed just now
 };
 
-// The folders of a shared output folder, and a file of ours outside it that a planted name points at.
+constexpr std::pair<const char *, Planted> kPlantedKinds[] = {
+    {"link", Planted::SymbolicLink},
+    {"link to nothing", Planted::DanglingLink},
+    {"link to a folder", Planted::FolderLink},
+    {"FIFO", Planted::Fifo},
+    {"socket", Planted::Socket},
+    {"folder", Planted::Folder},
+    {"hard link", Planted::HardLink},
+    {"another user's stale claim", Planted::OtherUsersFile},
+    {"another user's live claim", Planted::OtherUsersLiveFile},
+};
+
+// The line that names what was planted under shownName; empty for a live claim, which gets none.
+QString namedLine(Planted planted, const QString &shownName)
+{
+    if (planted == Planted::OtherUsersLiveFile) {
+        return {};
+    }
+    const QString what = planted == Planted::OtherUsersFile
+                             ? QStringLiteral("Sperrdatei eines anderen Benutzers: ")
+                             : QStringLiteral("Sperrdatei ist keine normale Datei: ");
+    return what + shownName;
+}
+
+// The folders of a shared output folder, and what planted names point at outside it: a file of ours, a
+// folder of ours and a name where nothing is.
 struct SharedFolder
 {
     SharedFolder()
@@ -105,10 +132,20 @@
         ::chmod(QFile::encodeName(path("out")).constData(), 0777);
         QVERIFY(writeFile(ours, "Vertrag, nicht überschreiben\n"));
         setModified(ours, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QVERIFY(QDir().mkpath(ourFolder));
+        QVERIFY(writeFile(ourFolder + QStringLiteral("/Brief.txt"), "Brief, nicht löschen\n"));
     }
     QString path(const char *name) const { return root.filePath(QLatin1String(name)); }
     QString in(const QString &name) const { return path("in") + QLatin1Char('/') + name; }
     QString out(const QString &name) const { return path("out") + QLatin1Char('/') + name; }
+
+    // All that planted names lead to, as whatIsAt sees it; a file made through the link to nothing shows
+    // among the names of "mine".
+    QByteArray ourFiles() const
+    {
+        return whatIsAt(path("mine")) + whatIsAt(ours) + whatIsAt(ourFolder) +
+               whatIsAt(ourFolder + QStringLiteral("/Brief.txt"));
+    }
 
     bool plant(Planted kind, const QString &at) const
     {
@@ -117,6 +154,12 @@
         switch (kind) {
         case Planted::SymbolicLink:
             return asNobody([&] { return ::symlink(target.constData(), name.constData()) == 0; });
+        case Planted::DanglingLink:
+        case Planted::FolderLink: {
+            const QByteArray elsewhere =
+                QFile::encodeName(kind == Planted::FolderLink ? ourFolder : notThere);
+            return asNobody([&] { return ::symlink(elsewhere.constData(), name.constData()) == 0; });
+        }
         case Planted::Fifo:
             return asNobody([&] { return ::mkfifo(name.constData(), 0666) == 0; });
         case Planted::Socket:
@@ -163,6 +206,8 @@
 
     QTemporaryDir root;
     const QString ours = path("mine") + QStringLiteral("/Vertrag.txt");
+    const QString ourFolder = path("mine") + QStringLiteral("/Akten");
+    const QString notThere = path("mine") + QStringLiteral("/fehlt.txt");
 };
 
 struct Finished
@@ -241,21 +286,8 @@
         QTest::addColumn<QString>("pdfs");  // "none", "others" or "its own" beside the others
         QTest::addColumn<QString>("named"); // the line for the name, if any
         QTest::addColumn<bool>("fails");    // its own PDF fails (rather than being left for later)
-        const QString notPlain = QStringLiteral("Sperrdatei ist keine normale Datei: .x.tif.blattix-lock");
-        const QString otherUsers = QStringLiteral("Sperrdatei eines anderen Benutzers: .x.tif.blattix-lock");
-        const std::pair<const char *, Planted> kinds[] = {
-            {"link", Planted::SymbolicLink},
-            {"FIFO", Planted::Fifo},
-            {"socket", Planted::Socket},
-            {"folder", Planted::Folder},
-            {"hard link", Planted::HardLink},
-            {"another user's stale claim", Planted::OtherUsersFile},
-            {"another user's live claim", Planted::OtherUsersLiveFile},
-        };
-        for (const auto &[kind, planted] : kinds) {
-            const QString named = planted == Planted::OtherUsersLiveFile ? QString()
-                                  : planted == Planted::OtherUsersFile   ? otherUsers
-                                                                         : notPlain;
+        for (const auto &[kind, planted] : kPlantedKinds) {
+            const QString named = namedLine(planted, QStringLiteral(".x.tif.blattix-lock"));
             for (const char *pdfs : {"none", "others", "its own"}) {
                 QTest::addRow("%s, %s", kind, pdfs)
                     << planted << QString::fromLatin1(pdfs) << named << !named.isEmpty();
@@ -278,7 +310,7 @@
             QVERIFY(QFile::copy(kGoodPdf, folder.in(QStringLiteral("x.pdf"))));
         }
         const QByteArray plantedBefore = whatIsAt(claim);
-        const QByteArray oursBefore = whatIsAt(folder.ours);
+        const QByteArray oursBefore = folder.ourFiles();
 
         const Finished finished = convertOnTheCommandLine(folder);
         QVERIFY2(finished.ended, "the pass did not end");
@@ -305,11 +337,55 @@
         QCOMPARE(finished.exitCode, pdfs == QLatin1String("its own") && fails ? 1 : 0);
 
         QCOMPARE(whatIsAt(claim), plantedBefore);
-        QCOMPARE(whatIsAt(folder.ours), oursBefore);
+        QCOMPARE(folder.ourFiles(), oursBefore);
         QVERIFY(!QFileInfo::exists(folder.out(QStringLiteral("x.tif"))));
         if (pdfs != QLatin1String("none")) {
             QCOMPARE(tiffFacts(folder.out(QStringLiteral("gut.tif"))).pages, 1);
         }
+    }
+
+    // All of them at once in a subfolder, beside a claim that a killed run of ours left and one held here:
+    // the clean-up names each with its subfolder, takes the abandoned claim and leaves the rest.
+    void plantedNamesSideBySide()
+    {
+        SharedFolder folder;
+        const QString subfolder = folder.out(QStringLiteral("Abt"));
+        QVERIFY(QDir().mkpath(subfolder));
+        QVERIFY(::chmod(QFile::encodeName(subfolder).constData(), 0777) == 0);
+        const QString abandoned = subfolder + QStringLiteral("/.alt.tif.blattix-lock");
+        QVERIFY(writeFile(abandoned, "4242\nblattix\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
+        setModified(abandoned, QDateTime::currentDateTimeUtc().addSecs(-3600));
+        TiffLock held(subfolder, QStringLiteral("jetzt.tif"));
+        QVERIFY(held.tryLock());
+        QStringList claims;
+        QStringList expected;
+        for (const auto &[kind, planted] : kPlantedKinds) {
+            const QString name = QStringLiteral(".%1.tif.blattix-lock").arg(claims.size());
+            claims << subfolder + QLatin1Char('/') + name;
+            QVERIFY2(folder.plant(planted, claims.last()), kind);
+            const QString line = namedLine(planted, QStringLiteral("Abt/") + name);
+            if (!line.isEmpty()) {
+                expected << line;
+            }
+        }
+        const auto allPlanted = [&claims] {
+            QByteArray seen;
+            for (const QString &claim : claims) {
+                seen += whatIsAt(claim);
+            }
+            return seen;
+        };
+        const QByteArray plantedBefore = allPlanted();
+        const QByteArray oursBefore = folder.ourFiles();
+
+        QStringList named = removeAbandonedTiffLocks(subfolder, QStringLiteral("Abt"));
+        named.sort(); // no order is promised
+        expected.sort();
+        QCOMPARE(named, expected);
+        QCOMPARE(allPlanted(), plantedBefore);
+        QCOMPARE(folder.ourFiles(), oursBefore);
+        QVERIFY(!QFileInfo::exists(abandoned));
+        QVERIFY(QFileInfo::exists(held.lockFilePath()));
     }
 
     // Its lock cannot be seen from here: only its renewal tells whether its run still converts.
